The standard-procedure dispatcher spells out the stack layout by hand in almost every arm that takes more than a file key. Each one picks a numbered cell, a word within it and the conversion, so a wrong cell or a byte address where a word address is due looks like any other line. Gather the knowledge of how a call's operands and results lie on the stack in one place, and let the arms say only which operand they take and in what form. Results, sp changes, error reports and the order of calls must stay exactly as they are.

The dispatcher fixes four cell numbers at the start, `s0` to `s3`, and from there almost every arm that takes more than the key does its own decoding. In these arms I count six ways to fetch an operand: word 0 through `W`, word 1 through `W` with a cast, byte 0 through `B0`, a real through `load_real` on `cell_address`, and the two address forms `byte_at` and `word_at`. Results go back through `set_W`, `set_B0`, `set_store_address` and, inside `real_function`, `store_real`.

None of this is wrong today, and I have no misbehaviour to repair. The weakness is that the layout of a call is restated in arm after arm instead of being stated once. The arm for `wrr` has to know that its value is a real in `s3`, that a real needs `cell_address`, and that the two integers are in `s2` and `s1`. The arm for `dsp` has to know that a pointer's offset is word 1 of the same cell and must become unsigned.

The mistakes this invites are quiet ones. `rdi` uses `word_at` and `rdr` uses `byte_at` on the same cell, and that difference is deliberate, because word data is reached with the offset rounded down to even. If somebody adds an arm and copies the wrong neighbour, the code compiles, and with an even offset it even works. Likewise `W(m, s1, 1)` and `W(m, s1, 0)` differ by one digit among several other digits.

I therefore want a small view over the operands of one call. `Operands` holds the machine and `top`, which is the sp that the call started with, and it numbers operands downwards: operand 0 is in the cell at `top`, operand 1 in the cell below it. Its readers are named after the form in which a procedure takes the value: `integer`, `offset`, `character`, `real`, `address` and `word`. An arm then reads as the procedure's operand list, for instance `args.real(3), args.integer(2), args.integer(1)`.

Writing a result belongs in the same place. A function's result replaces operand 0, so `result_integer`, `result_byte`, `result_real` and `result_address` take no cell number at all. The one exception is `agc`, which has no operand and stores at `s0 + 1`. I give it `push_integer` with a comment, rather than letting an arm pass a negative operand index, which would be correct arithmetic but puzzling to read.

I considered splitting the switch into families instead, with the file transfers in one function and the heap and the real functions in others. That would shorten the function, but the cell arithmetic would simply move along with the arms, and each new function would need some of the same four cell numbers. The single switch also lines up well with the procedure table, which has one row per number. So I keep the switch and remove what makes its arms hard to check.

Another possibility is to describe each procedure's operands in the table and decode them generically. That table is in a header with other users, and the operand forms would then have to be converted into C++ argument types at run time. It is far more machinery than about forty procedures justify. Free helper functions taking the machine and a cell number are the opposite extreme: `byte_at` and `word_at` are already that, and they still leave every arm to choose the cell.

The moment at which sp is taken matters. Today `s0` is computed before the check on `m.p`, so an error report that returns does not influence which cells are read. I build `args` in the same position with `m.sp` copied into a constant member, so the same guarantee holds. If the readers used `m.sp` directly they would give the same cells in practice, since sp is moved only at the end, but they would depend on that without saying so.

The final assignment still has to start from that saved value, so it becomes `args.top + info.sp_change`. The readers also stay lazy: an operand is fetched when its arm runs, as now, and only the key is read in advance. I keep that, because `input_begins` comes before the switch and I do not want operands decoded on the other side of it.

The even rounding is the one piece of arithmetic that I restate, so I check it with an awkward value. Take a pointer variable's address with word 0 equal to 1600 and word 1 equal to -3. The present `word_at` computes 12800 plus (-3 & ~1), which is 12800 - 4, or 12796. In the new `word`, `offset` gives 65533, the mask gives 65532, and the sum 78332 wraps to 12796 in the cast to `uint16_t`. A negative offset and its unsigned counterpart differ by exactly 65536, so the two versions agree for every input.

As a second example, take `wrr` with sp at 100. Now the value is read from cell 97, the width from cell 98 and the precision from cell 99, while the key comes from cell 100. With `top` equal to 100, `real(3)`, `integer(2)` and `integer(1)` name cells 97, 98 and 99, so `write_real` receives the same arguments. The table gives `wrr` a change of -4, so sp ends at 96 either way.

Some values look inconsistent and must stay as they are. `eln` answers 1 in a byte, `eof` answers 32 in a byte, and `err` answers 16 in a word. Compiled programs probably test these in their own ways, so I do not introduce one common boolean result. In `agv` the zero byte at `kEmptyText` is still written between fetching the argument's text and storing its address. `sys` still looks at `st.settings.debugging` after the command has run.

No caller is affected. The interpreter's execution loop and the unit-test fixture both call `call_standard_procedure(st)`, and its signature does not change. The new type sits in the unnamed namespace beside `real_function`, which now takes the operands instead of a machine and a cell. `byte_at` and `word_at` lose their last users, because `key` and the arms go through the view, so they disappear instead of lingering as a second way to do the same thing.

A test should pin down the parts that a slip in operand numbering would break. I would fill the cells below sp with distinct values and check `wrs` or `wrr`, which use all four cells, then `new_` with an odd offset, so that the pointer lands on the even byte. `agc` deserves a check that its result appears one cell above the old sp, and `dsp` a check that the offset and the size are not exchanged. Such checks should pass equally before and after this work, since it is meant to change only how the code reads.

@@ -25,17 +25,31 @@
   std::printf("\nFrom P-Code line %d with index %d: ", m.pc, m.q);
 }
 
-// The byte an address cell designates, and the same with the offset rounded down to even, as
-// word data is reached.
-uint16_t byte_at(const Machine& m, int cell) {
-  return address_in_cell(m, cell);
-}
-uint16_t word_at(const Machine& m, int cell) {
-  return static_cast<uint16_t>(W(m, cell, 0) * 8 + (W(m, cell, 1) & ~1));
-}
+// The operands of one call, counted down from the sp that csp found: operand 0 lies in the cell
+// sp designates, operand 1 in the cell below it. A function's result takes the cell of operand 0.
+struct Operands {
+  Machine& m;
+  const int top;
 
-void real_function(Machine& m, int s, double (*f)(double)) {
-  store_real(m, cell_address(s), f(load_real(m, cell_address(s))));
+  int16_t integer(int i) const { return W(m, top - i, 0); }
+  uint16_t offset(int i) const { return static_cast<uint16_t>(W(m, top - i, 1)); }
+  uint8_t character(int i) const { return B0(m, top - i); }
+  double real(int i) const { return load_real(m, cell_address(top - i)); }
+  // The byte an address operand designates, and the same with the offset rounded down to even,
+  // as word data is reached.
+  uint16_t address(int i) const { return address_in_cell(m, top - i); }
+  uint16_t word(int i) const { return static_cast<uint16_t>(integer(i) * 8 + (offset(i) & ~1)); }
+
+  void result_integer(int v) const { set_W(m, top, 0, v); }
+  void result_byte(int v) const { set_B0(m, top, v); }
+  void result_real(double v) const { store_real(m, cell_address(top), v); }
+  void result_address(uint16_t addr) const { set_store_address(m, top, addr); }
+  // agc has no operand: its result goes to the cell above sp.
+  void push_integer(int v) const { set_W(m, top + 1, 0, v); }
+};
+
+void real_function(const Operands& args, double (*f)(double)) {
+  args.result_real(f(args.real(0)));
 }
 
 int16_t system_command(State& st, uint16_t text) {
@@ -50,8 +64,8 @@
 
 void call_standard_procedure(State& st) {
   Machine& m = st.machine;
-  const int s0 = m.sp, s1 = m.sp - 1, s2 = m.sp - 2, s3 = m.sp - 3;
-  const uint16_t key = byte_at(m, s0);
+  const Operands args{m, m.sp};
+  const uint16_t key = args.address(0);
   const uint16_t number = static_cast<uint16_t>(m.q);
 
   if (m.p == 1 && (m.q < 14 || m.q > 19)) {
@@ -71,58 +85,54 @@
   switch (number) {
     case Std::get: file_get(st, key); break;
     case Std::put: file_put(st, key); break;
-    case Std::rst: heap_release(st, W(m, s0, 0)); break;
+    case Std::rst: heap_release(st, args.integer(0)); break;
     case Std::rln: file_readln(st, key); break;
-    case Std::new_: heap_new(st, word_at(m, s1), static_cast<uint16_t>(W(m, s0, 0))); break;
+    case Std::new_: heap_new(st, args.word(1), static_cast<uint16_t>(args.integer(0))); break;
     case Std::wln: file_writeln(st, key); break;
-    case Std::wrs: write_string(st, key, byte_at(m, s3), W(m, s2, 0), W(m, s1, 0)); break;
-    case Std::eln: set_B0(m, s0, file_eoln(st, key) ? 1 : 0); break;
-    case Std::wri: write_integer(st, key, W(m, s2, 0), W(m, s1, 0)); break;
-    case Std::wrr:
-      write_real(st, key, load_real(m, cell_address(s3)), W(m, s2, 0), W(m, s1, 0));
-      break;
-    case Std::wrc: write_char(st, key, B0(m, s2), W(m, s1, 0)); break;
-    case Std::rdi: read_integer(st, key, word_at(m, s1)); break;
-    case Std::rdr: read_real(st, key, byte_at(m, s1)); break;
-    case Std::rdc: read_char(st, key, byte_at(m, s1)); break;
+    case Std::wrs: write_string(st, key, args.address(3), args.integer(2), args.integer(1)); break;
+    case Std::eln: args.result_byte(file_eoln(st, key) ? 1 : 0); break;
+    case Std::wri: write_integer(st, key, args.integer(2), args.integer(1)); break;
+    case Std::wrr: write_real(st, key, args.real(3), args.integer(2), args.integer(1)); break;
+    case Std::wrc: write_char(st, key, args.character(2), args.integer(1)); break;
+    case Std::rdi: read_integer(st, key, args.word(1)); break;
+    case Std::rdr: read_real(st, key, args.address(1)); break;
+    case Std::rdc: read_char(st, key, args.address(1)); break;
     // The math library's own results stand for domain and range errors (NaN, infinities).
-    case Std::sin: real_function(m, s0, std::sin); break;
-    case Std::cos: real_function(m, s0, std::cos); break;
-    case Std::exp: real_function(m, s0, std::exp); break;
-    case Std::log: real_function(m, s0, std::log); break;
-    case Std::sqt: real_function(m, s0, std::sqrt); break;
-    case Std::atn: real_function(m, s0, std::atan); break;
-    case Std::sav: heap_mark(st, W(m, s0, 0)); break;
+    case Std::sin: real_function(args, std::sin); break;
+    case Std::cos: real_function(args, std::cos); break;
+    case Std::exp: real_function(args, std::exp); break;
+    case Std::log: real_function(args, std::log); break;
+    case Std::sqt: real_function(args, std::sqrt); break;
+    case Std::atn: real_function(args, std::atan); break;
+    case Std::sav: heap_mark(st, args.integer(0)); break;
     case Std::rew: file_rewind(st, key); break;
-    case Std::eof: set_B0(m, s0, file_eof(st, key) ? 32 : 0); break;
+    case Std::eof: args.result_byte(file_eof(st, key) ? 32 : 0); break;
     case Std::sys:
-      set_W(m, s0, 0, system_command(st, byte_at(m, s0)));
+      args.result_integer(system_command(st, args.address(0)));
       if (st.settings.debugging) screen_disturbed(st.engine);
       break;
-    case Std::dsp:
-      heap_dispose(st, W(m, s1, 0), static_cast<uint16_t>(W(m, s1, 1)), W(m, s0, 0));
-      break;
-    case Std::wbf: write_element(st, key, byte_at(m, s1)); break;
-    case Std::rbf: read_element(st, key, byte_at(m, s1)); break;
+    case Std::dsp: heap_dispose(st, args.integer(1), args.offset(1), args.integer(0)); break;
+    case Std::wbf: write_element(st, key, args.address(1)); break;
+    case Std::rbf: read_element(st, key, args.address(1)); break;
     case Std::pge: file_page(st, key); break;
-    case Std::agc: set_W(m, s0 + 1, 0, st.settings.argc - 1); break;
+    case Std::agc: args.push_integer(st.settings.argc - 1); break;
     case Std::agv: {
-      uint16_t text = argument_text(st, W(m, s0, 0));
+      uint16_t text = argument_text(st, args.integer(0));
       store8(m, kEmptyText, 0);
-      set_store_address(m, s0, text);
+      args.result_address(text);
       break;
     }
-    case Std::rnm: rename_file(st, key, W(m, s1, 0)); break;
+    case Std::rnm: rename_file(st, key, args.integer(1)); break;
     case Std::pfp: pass_file_to_external(st); break;
     case Std::fls:
     case Std::afd: file_flush(st, key); break;
-    case Std::nam: set_store_address(m, s0, file_name_text(st, key)); break;
-    case Std::err: set_W(m, s0, 0, file_error(st, key) ? 16 : 0); break;
+    case Std::nam: args.result_address(file_name_text(st, key)); break;
+    case Std::err: args.result_integer(file_error(st, key) ? 16 : 0); break;
     default: break;
   }
 
   if (on_input) input_ends(st.engine);
-  m.sp = static_cast<int16_t>(s0 + info.sp_change);
+  m.sp = static_cast<int16_t>(args.top + info.sp_change);
   if (info.hook && st.settings.debugging && (key == kInputKey || key == kOutputKey))
     console_used(st.engine);
 }
